An exception that leaves a piece of background work reaches the caller when the work goes through `Aside`, but when it leaves the batch that `Run` carries out on its worker thread, the whole program terminates. The user then loses the window over a failure that could have been an error message. `Run` should raise such an exception on the calling thread once the worker has ended, as `Aside` does. By then the progress window must be gone and `ProgressWindow()` must be null again. Batches that end normally and work passed to `Aside` should behave as they do today.

`Aside` and `Run` do the same thing twice. Each creates a `QEventLoop`, a `finished` flag and a `std::thread`, lets the worker post a queued `quit` to the loop, and joins the thread when the loop ends. The difference is in the worker's body. `Aside` wraps `work()` in a try block, keeps the exception in `failure` and rethrows it after the join. `Run` calls `RunRecordedBatch` bare, with nothing around it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So anything thrown while `Run` executes the batch ends the process, and no handler on the GUI thread can step in, because the exception never gets there. The caller in the main window already gets exceptions from `Aside` in the same sequence of calls, so `Run` is the odd one out.

How likely is it? The engine promises to turn the failure of an item into an outcome of its step, so an unreadable file or a full disk doesn't come this way. What remains is rarer but real. The progress callback itself executes `latest_ = progress` on the worker, and `BatchProgress` holds a `std::string`, so that copy can throw `std::bad_alloc`. The bookkeeping around the steps probably has similar places.

Take a batch of 10 steps where the copy of the snapshot throws `std::bad_alloc` after step 3. Under the present lines the exception passes through `RunRecordedBatch`, leaves the worker's lambda, and the program dies: `finished` is never set and the loop never gets its `quit`. Under the new lines it is caught on the worker, `finished_` becomes true, `quit` is queued, and `Run` throws the same `std::bad_alloc` on the GUI thread after the join.

The smallest repair would copy the try block from `Aside` into `Run`. I don't want that, because the duplication is what let the two drift apart in the first place. There is a subtle protocol here: set the flag before queueing `quit`, check the flag before entering the loop, join before reading the failure. It deserves to exist once, so I put it in a small class, `LoopedWorker`, and let both functions use it.

Another option is for `Run` to call `Aside` with a lambda around `RunRecordedBatch`. That works mechanically, since sessions nest, but it makes the batch depend on a public function with a different purpose and opens a second session for no reason. A file-local class keeps the header as it is and leaves both public functions on the same level.

`LoopedWorker` owns the work, the loop, the stored exception, the flag and the thread. The thread is the last member on purpose. Members are constructed in declaration order, so the thread starts only when the loop and the flag it touches exist. Its destructor joins a thread that is still joinable, because destroying a joinable `std::thread` would terminate the program, which is exactly the outcome I am removing.

`failure_` needs no lock. The worker writes it before it ends, and `Wait` reads it only after `Join`, which orders the two accesses. The queued `quit` remains safe for work that ends early as well. If `finished_` is already true, `Wait` skips `exec`, and the pending call is discarded when the loop is destroyed. If the work ends just after the check, the queued call is delivered inside `exec` and ends it.

Once `Run` can throw, its cleanup has to survive that. Today it stops both timers and sets `progressWindow_` to `nullptr` in plain statements after the join, and a rethrow would skip them. The pointer would then keep the address of a destroyed local, and `ProgressWindow()` would hand it out. I replace that assignment with `PublishedWindow`, which sets the pointer in its constructor and clears it in its destructor. It is declared right after the window, so it is destroyed before it.

The timers need no guard of their own. A `QTimer` stops when it is destroyed, and both are declared after the window, so they are gone before the window is, on either way out. No event is processed between the end of the wait and their destruction, so the explicit `stop` calls can go. I put a comment at the timers to say that their position matters.

The order inside `Run` changes too. At present the thread starts before the progress window is built, so an exception from building the window, or from setting up the timers, would destroy a joinable `std::thread` and terminate as well. I start the worker last, after the window, the connections and the timers. It is then also the first local to be destroyed, so `options`, and what the progress callback refers to, outlive the thread that uses them.

This order has one small effect: the timer with `kShowAfterMs` starts an instant before the batch instead of just after it. Neither timer can fire until the loop spins, so a batch that is done before `Wait` checks the flag still shows no progress window. The `update` timer keeps its 100 ms interval.

`Aside` keeps its contract. If its work throws an `EInOutError`, the caller gets that same exception today and gets it afterwards, raised after the join in both cases. I pass a lambda that refers to the caller's `work` rather than a copy of it, so a function object that keeps state of its own is still the one that runs. That reference is safe because the worker is a local of `Aside` and is joined before `Aside` returns.

A test should keep pinning that an exception from `Aside` arrives with its type, and since both functions now share the waiting code, that covers most of the new path. For `Run`, I would want a check that the exception arrives, that `ProgressWindow()` is null and `Running()` is false afterwards, and that a second batch then runs normally. Making `RunRecordedBatch` throw on demand is the hard part, because item failures are outcomes, so whether a test can provoke it still has to be checked.

@@ -4,7 +4,8 @@
  * installs the application-wide filter that drops input to the main window. Run passes progress
  * from the worker into latest_ under mutex_. Timers on the GUI thread then copy it into a
  * BatchProgressWindow, first after kShowAfterMs and then every 100 ms. Aside runs any work the
- * same way and rethrows its exception on the calling thread.
+ * same way, without the progress window. Both wait in a LoopedWorker, which rethrows an exception
+ * of the work on the calling thread.
  */
 #include "mainwindow/background_batch.h"
 
@@ -14,15 +15,80 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "batch/journal.h"
 #include "mainwindow/batch_progress_window.h"
 
 namespace ostrel {
+
+namespace {
+
+// One piece of work on a thread of its own, and the nested loop in which the GUI thread waits for
+// it. An exception of the work is kept and raised again where Wait was called.
+class LoopedWorker {
+public:
+  // Starts the work at once; what it refers to must outlive this object.
+  explicit LoopedWorker(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] { Work(); }) {}
+  // The thread uses the members, so it is joined before they are destroyed, Wait or no Wait.
+  ~LoopedWorker() { Join(); }
+  LoopedWorker(const LoopedWorker&) = delete;
+  LoopedWorker& operator=(const LoopedWorker&) = delete;
+
+  void Wait() {
+    if (!finished_) loop_.exec();
+    // failure_ belongs to the worker until it is joined.
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  void Work() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    finished_ = true;
+    // A queued call runs quit on the GUI thread that owns the loop. finished_ is set before it,
+    // so a worker that ended early lets the loop be skipped.
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> work_;
+  QEventLoop loop_;
+  std::exception_ptr failure_;
+  std::atomic<bool> finished_{false};
+  // The last member: the thread starts as it is constructed, and uses those above.
+  std::thread thread_;
+};
+
+// Publishes the progress window of a run in slot, and clears slot when the run is left, by its
+// end or by an exception.
+class PublishedWindow {
+public:
+  PublishedWindow(BatchProgressWindow*& slot, BatchProgressWindow& window) : slot_(slot) {
+    slot_ = &window;
+  }
+  ~PublishedWindow() { slot_ = nullptr; }
+  PublishedWindow(const PublishedWindow&) = delete;
+  PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+private:
+  BatchProgressWindow*& slot_;
+};
+
+}  // namespace
 
 BackgroundBatch::BackgroundBatch(QWidget* window) : QObject(window), window_(window) {}
 
@@ -46,32 +112,14 @@
 
 void BackgroundBatch::Aside(const std::function<void()>& work) {
   const Session session(*this);
-  QEventLoop loop;
-  std::exception_ptr failure;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finished = true;
-    // A queued call runs quit on the GUI thread that owns the loop. finished is set before it, so
-    // a worker that ended early lets the loop be skipped.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  if (!finished) loop.exec();
-  // The worker captures these locals by reference, so it must be joined before they are destroyed
-  // and before the failure is rethrown.
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  // Refers to the caller's work instead of copying it: the object given is the one that runs.
+  LoopedWorker worker([&work] { work(); });
+  worker.Wait();
 }
 
 void BackgroundBatch::Run(CheckedBatch& batch, JournalWriter* journal) {
   const Session session(*this);
   latest_ = {};
-  QEventLoop loop;
-  std::atomic<bool> finished{false};
 
   ExecuteOptions options;
   options.cancel = &cancel_;
@@ -88,16 +136,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     latest_ = progress;
   };
-  std::thread worker([&] {
-    RunRecordedBatch(batch, journal, options);
-    finished = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
 
   BatchProgressWindow progressWindow(window_);
-  // Lets eventFilter send Escape to this window. It is reset before the window, a local, is
-  // destroyed.
-  progressWindow_ = &progressWindow;
+  // Lets eventFilter send Escape to this window. Declared after the window, so that the pointer
+  // is reset before the window is destroyed, also when the batch raises an exception.
+  const PublishedWindow published(progressWindow_, progressWindow);
   connect(&progressWindow, &BatchProgressWindow::CancelRequested, this, [this] { Cancel(); });
   const auto refresh = [this, &progressWindow] {
     BatchProgress now;
@@ -107,6 +150,8 @@
     }
     progressWindow.Show(now);
   };
+  // Both timers are declared after the window they act on: however Run is left, they are
+  // destroyed, and so stopped, before it.
   QTimer show;
   show.setSingleShot(true);
   // Single-shot, so a batch that finishes within kShowAfterMs never shows the progress window.
@@ -120,11 +165,9 @@
   connect(&update, &QTimer::timeout, &progressWindow, refresh);
   show.start(kShowAfterMs);
   update.start(std::chrono::milliseconds(100));
-  if (!finished) loop.exec();
-  worker.join();
-  update.stop();
-  show.stop();
-  progressWindow_ = nullptr;
+  // Started last: all that the batch and the loop use is ready by now, and outlives the thread.
+  LoopedWorker worker([&] { RunRecordedBatch(batch, journal, options); });
+  worker.Wait();
 }
 
 bool BackgroundBatch::eventFilter(QObject* watched, QEvent* event) {
